The tests move through a Dataset mostly by single steps and read it through the current row. Grids and look-ups work differently: they read any cell by row number, jump straight to a row, and find a row by a field value. Nothing checks what those reads return, what a jump does to the beginning and end marks, or whether a look-up respects a local filter. Please cover this, including calculated totals, a row posted by moving away, and a detail whose master is moved by a jump or a look-up. A screen could otherwise show or select the wrong row unnoticed.

The gap is about which way the tests enter a Dataset. The checks around the places I want to touch read values through field(), which always means the current row, and, apart from the posting test with its setCurrentRow(), reach other rows with calls such as next() or first(). A grid does neither. It asks for a cell by row number through valueAt(), and it positions the cursor with setCurrentRow(). A screen that searches for a code uses locate(). Those three calls deserve expectations of their own.

The declarations of Dataset give me enough to state those expectations without guessing. setCurrentRow() takes a visible row counted from 0 and clears both marks. valueAt() takes a visible row and either a column number or a field name. locate() finds the first visible row whose field equals the value, and it compares text without regard to case. I want each new check to rest on one of those promises, or on a fixture value that the file already relies on.

The word that matters most is "visible". With a local filter in force, a row number no longer equals the position among the fetched rows, so a translation has to happen on every read. A mistake in that translation can affect valueAt() while field() still gives the right answer, because the two probably go through different functions. Checks made through the current row alone would not notice it.

A concrete case shows the difference. I set the filter "ID >= 2" on the three items, so IDs 2 and 3 remain. Reading the ID of visible rows 0 and 1 must give 2 and 3. If valueAt() ignored the filter, it would give 1 and 2, while recordCount() would still be 2. Today no check compares those cells, so that fault would go unnoticed. With the new cases the comparison of {1, 2} with {2, 3} fails.

I add one small helper next to query(), called shownIds(), which collects the ID of every visible row from top to bottom. It takes the Dataset by const reference, which is possible because recordCount() and valueAt() are both const. Comparing the whole list in one QCOMPARE is stronger than comparing a count, since it fixes which rows are shown and in which order. It also avoids a loop with eof() and next(), which would move the cursor that the test is about to check.

The jump by row number gets its own test after the one that ends with the empty result. The interesting input is last() followed by setCurrentRow(0). After last() the end mark is set, and after the jump both marks must be clear, even though the cursor stands on the first row. That is where a jump differs from first(), which sets the beginning mark. A simplification that made setCurrentRow(0) behave like first() would look harmless, and it should fail here.

From that position a prior() has to fail, so it sets bof() and leaves the cursor on ID 1. The same pattern at the other end, setCurrentRow(2) and then next(), sets eof() and stays on ID 3. I always jump from a different row, because the declaration does not say whether a jump to the row the cursor already occupies does anything. A test should not settle that question by accident.

I considered putting these checks into the existing walk through the marks instead. That walk depends on the cursor position left by each previous step, so an extra jump in the middle would make every later expectation harder to follow. Separate slots also give a failure a name that says what broke. For calculated fields, posting and master/detail the opposite holds: the setup is already there, and one or two more reads in place are cheaper than building the same dataset again.

For locate(), I search for "c'3" and expect row 2, which covers the case-insensitive comparison and the quote in the code at once. Then I search for "a-1" from there and expect row 0, so a search that only looked forward from the cursor would be caught. The fragment "A-" must find nothing, because the promise is equality and not a prefix match. The trailing '*' belongs to the filter language and has no place in this call.

Under the filter "ID >= 2", locate("KOD", "C'3") must succeed and leave currentRow() at 1 and recNo() at 2. The search for "A-1" must return false, although that item is among the fetched rows. If it returned true, a screen could act on a row that the user cannot see. Once filtering is off, the same search succeeds and lands on ID 1, which proves that the filter was the reason for the refusal. I do not check where the cursor stands after a failed search, because the declaration does not promise it.

The calculated totals are read row by row at present, the first one right after open() and each later one after a next(). A handler that ran only when the cursor arrived on a row would pass those reads, yet a grid would show blanks below the first line. Directly after balance.open(), with currentRow() still 0, I expect valueAt() to give -40.0 for row 1 and 7.0 for row 2. The declaration says the handler fills these fields for every row when the rows change, so both values have to exist by then.

In the posting test, the total 52.5 is checked only through a second dataset, so it is the stored value. The row the user has just left must show the same number in the basket itself. I read it with valueAt(1, "TUTAR") and check that currentRow() is 2, so the value comes from the row left behind and not from the current one. This catches a post that writes the table but leaves the handler's result out of the rows in memory.

For the detail, the master has moved by next() up to this point. The declaration says that every change of the master's row refetches, so I move it with setCurrentRow(0) and expect two lines, then with locate() and expect one line, "third". The value I search for comes from orders.valueAt(1, "ID"), so the test does not have to assume the key of the second order. Afterwards I return the master to its third row, because the checks after clearMaster() expect a count of 0 and the key of the third order.

No existing expectation changes, and nothing outside the tests has to move with this. What remains to be checked when the suite runs is that locate() moves the cursor through the same path as a jump, which is probably so, since the detail depends on it. I leave display texts out, because the wording of a format is a separate matter. I also make no claim about searching for a null, since equality with a null is not defined by the declaration.

@@ -39,6 +39,16 @@
         return dataset;
     }
 
+    // The ID of each row a grid would show, from top to bottom. Reading by row number leaves the
+    // cursor where the test put it, which a loop with next() would not.
+    static QList<int> shownIds(const Dataset& dataset)
+    {
+        QList<int> ids;
+        for (int row = 0; row < dataset.recordCount(); ++row)
+            ids << dataset.valueAt(row, "ID").toInt();
+        return ids;
+    }
+
 private slots:
     void init()
     {
@@ -102,6 +112,37 @@
         QCOMPARE(none->recNo(), 0);
     }
 
+    void gridReadsAndJumpsByRowNumber()
+    {
+        auto items = query("SELECT ID, KOD, MIKTAR FROM ITEMS ORDER BY ID");
+        items->open();
+        QCOMPARE(shownIds(*items), QList<int>({1, 2, 3}));
+        // Cells are read by column number or by field name, and the name ignores case.
+        QCOMPARE(items->valueAt(2, 1).toString(), QString("C'3"));
+        QCOMPARE(items->valueAt(0, "Miktar").toDouble(), 2.0);
+        // None of these reads moved the cursor.
+        QCOMPARE(items->currentRow(), 0);
+
+        // A jump clears both marks, also on the first row, where first() would set bof.
+        items->last();
+        items->setCurrentRow(0);
+        QVERIFY(!items->bof());
+        QVERIFY(!items->eof());
+        QCOMPARE(items->recNo(), 1); // counts from 1, currentRow() from 0
+        // The step that fails sets the mark, as it does after single steps.
+        items->prior();
+        QVERIFY(items->bof());
+        QCOMPARE(items->field("ID").asInteger(), 1);
+
+        // The same at the other end.
+        items->setCurrentRow(2);
+        QVERIFY(!items->bof());
+        QVERIFY(!items->eof());
+        items->next();
+        QVERIFY(items->eof());
+        QCOMPARE(items->field("ID").asInteger(), 3);
+    }
+
     void fieldsByNameOrPositionAndNullsReadAsZero()
     {
         auto items = query("SELECT ID, KOD, MIKTAR, NOTE FROM ITEMS WHERE ID=:ID");
@@ -169,6 +210,9 @@
         check->setSql("SELECT TUTAR FROM ITEMS WHERE ID=2");
         check->open();
         QCOMPARE(check->field("TUTAR").asFloat(), 52.5);
+        // The basket shows the same total in the row it has left, without going back to it.
+        QCOMPARE(basket.currentRow(), 2);
+        QCOMPARE(basket.valueAt(1, "TUTAR").toDouble(), 52.5);
 
         // Cancel leaves the row and the table as they were.
         basket.edit();
@@ -189,6 +233,10 @@
         balance.addCalculatedField("TOTAL");
         balance.setCalcFieldsHandler(&TDM::CariAylikCalcFields);
         balance.open();
+        // A grid shows the totals of the rows below before the cursor has been on them.
+        QCOMPARE(balance.valueAt(1, "TOTAL").toDouble(), -40.0);
+        QCOMPARE(balance.valueAt(2, "TOTAL").toDouble(), 7.0);
+        QCOMPARE(balance.currentRow(), 0);
         QCOMPARE(balance.field("TOTAL").asFloat(), -499.75);
         balance.next();
         QCOMPARE(balance.field("TOTAL").asFloat(), -40.0);
@@ -214,6 +262,16 @@
         orders.next();
         QCOMPARE(lines.recordCount(), 0);
 
+        // A jump and a look-up move the master as a step does.
+        orders.setCurrentRow(0);
+        QCOMPARE(lines.recordCount(), 2);
+        QVERIFY(orders.locate("ID", orders.valueAt(1, "ID")));
+        QCOMPARE(lines.recordCount(), 1);
+        QCOMPARE(lines.field("ADI").asString(), QString("third"));
+        // Back to the third order, whose key the checks below expect in the parameter.
+        orders.setCurrentRow(2);
+        QCOMPARE(lines.recordCount(), 0);
+
         // Unlinked, the parameter keeps its last value.
         lines.clearMaster();
         // The first order has two lines, so a count that stays 0 shows that no refetch took place.
@@ -239,6 +297,47 @@
         // Filtering is off here, yet the unclosed quote throws: the text is parsed when it is set,
         // not when it is applied.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, items->setFilter("KOD='open"));
+    }
+
+    void rowNumbersCountTheFilteredRows()
+    {
+        auto items = query("SELECT * FROM ITEMS ORDER BY ID");
+        items->open();
+        items->setFilter("ID >= 2");
+        items->setFiltered(true);
+        // Row 0 is now ID 2. Reads that ignored the filter would give 1 and 2 here.
+        QCOMPARE(shownIds(*items), QList<int>({2, 3}));
+        items->setCurrentRow(1);
+        QCOMPARE(items->field("ID").asInteger(), 3);
+        items->setCurrentRow(0);
+        QCOMPARE(items->field("ID").asInteger(), 2);
+        // ID 1 lies above but is hidden, so the step back fails.
+        items->prior();
+        QVERIFY(items->bof());
+        QCOMPARE(items->field("ID").asInteger(), 2);
+    }
+
+    void locateSearchesTheVisibleRows()
+    {
+        auto items = query("SELECT * FROM ITEMS ORDER BY ID");
+        items->open();
+        QVERIFY(items->locate("KOD", "c'3")); // text matches in any case
+        QCOMPARE(items->currentRow(), 2);
+        // The search starts at the top, not at the cursor.
+        QVERIFY(items->locate("KOD", "a-1"));
+        QCOMPARE(items->currentRow(), 0);
+        QVERIFY(!items->locate("KOD", "A-")); // the beginning of a code is no match
+
+        items->setFilter("ID >= 2");
+        items->setFiltered(true);
+        QVERIFY(items->locate("KOD", "C'3"));
+        QCOMPARE(items->currentRow(), 1);
+        QCOMPARE(items->recNo(), 2);
+        // A-1 is fetched but hidden; it is found again once the filter is off.
+        QVERIFY(!items->locate("KOD", "A-1"));
+        items->setFiltered(false);
+        QVERIFY(items->locate("KOD", "A-1"));
+        QCOMPARE(items->field("ID").asInteger(), 1);
     }
 
     // Found by fuzzing: brackets, NOTs or a chain of ORs beyond any real filter overflowed the
